Tidy up how the message buffers are owned on the sending side. The text buffers and the favicon address each have their own copy of the cut-to-size step and of the rule that a buffer is freed when its post fails. The favicon version also leaks its block if memory runs out while the address is being converted.

Both kinds should follow a single rule for cutting and posting, and the favicon block should be released when the conversion throws. Messages, size limits, return values and the way receivers free each buffer must stay as they are.

The ownership rule for these buffers is simple: a buffer belongs to the sending side until `PostMessageW` succeeds, and to the receiver afterwards. The present code states that rule twice by hand. `PostTextBuffer` posts and falls back to `delete[]`, while `PostFavicon` repeats the same null test, post and fallback with `free`. The cut to size is duplicated in the same way, because `MakeTextBuffer` and `MakeFaviconBuffer` each compute the smaller of the text size and the capacity minus one, then call `memcpy`.

The duplication alone would be tolerable, but `MakeFaviconBuffer` has a real hole. It takes its block from `calloc` first and holds it in a plain `char*`. Later it constructs `std::string ansi(bytes, '\0')`, which can throw `std::bad_alloc` once the address is long enough to need heap storage. At that point no object owns the block, so the stack unwinds past it and the block is lost. `WideCharToMultiByte` probably builds a temporary string internally in this platform layer, so it may be a second source of the same exception.

Take an address of 300 ASCII characters. `bytes` is 300, so the string needs an allocation of its own. If that allocation fails under the present lines, the exception leaves `MakeFaviconBuffer` and the `kFaviconBufferBytes` block, 256 bytes according to the header, is never freed. With the block held by a `std::unique_ptr`, the same exception runs its deleter and the block goes back to the heap. The caller still sees the exception in both cases, and I do not want to swallow it here.

When memory is available, the result for that address has to be the same as today. The present code copies 255 of the 300 bytes and leaves the last byte of the block zero. The shared copy helper receives the converted string and `kFaviconBufferBytes`, so it also takes 255 bytes. For the text side, a 3000-unit link in a 1024-unit buffer keeps its first 1023 units before and after. The helper multiplies by the size of its character type, which gives two bytes per unit for `WCHAR` and one for `char`.

The deleter is the part where a careless merge would do damage. Text buffers come from `new[]` and the favicon block comes from `calloc`, and the receivers free them accordingly. I therefore keep both allocators and give each kind its own owning type: the array form of `std::unique_ptr` for `WCHAR`, and one with a small `free` deleter for the favicon. The posting helper is a template over the owning type, so it never has to know which deallocation function applies. Moving the favicon to `new[]` would make the helper simpler, but it would break the contract with the receiver, so that is out of the question.

The order inside the posting helper matters. It posts `buffer.get()` first and calls `release()` only after the post has succeeded. If the post fails, the helper returns false and the by-value parameter frees the block as it is destroyed. After a successful post the receiver may run on another thread and may already have freed the memory. This is safe, because `release()` only gives up the stored pointer and does not read the block. Nothing between the post and the release can throw, so a delivered buffer cannot be freed a second time.

I considered a smaller repair, which is to convert the address before calling `calloc`. That closes the leak, but it depends on the order of statements, and someone could reintroduce the fault by moving a line. It also leaves both post-or-free copies in place. An owner that exists from the moment of allocation covers the early returns and the throwing path alike, and the same type then carries the buffer through the post.

The public functions keep their raw pointer signatures. The tests call `MakeTextBuffer` and `MakeFaviconBuffer` directly and take a plain pointer from each, and the header documents how to free it. So `MakeFaviconBuffer` hands its block out through `release()` at each successful return, and the two posting functions adopt the raw pointer again. `MakeTextBuffer` can keep its plain `new`, since only a `memcpy` runs between the allocation and the return.

The edge cases carry over directly. A null buffer still gives false without a post, because the helper tests for it first. An empty address still yields a zero-filled block, and so does a conversion that reports no bytes, so `PostFavicon` still posts an empty address in both cases. The capacity must still be at least 1, because the helper subtracts one from it just as the present lines do. The comment above `MakeTextBuffer` therefore stays correct.

Tests should pin the cut lengths on both sides, the empty address, and a false return when posting to a window that no longer exists. Running the failed-post case for a title and for a favicon under AddressSanitizer would catch a leak, a double free or a mismatched deallocation. The throwing path needs an allocator that fails on demand, for example a replaced `operator new` that refuses the string's allocation. Such a test should check that the exception still reaches the caller and that the `calloc` block is freed.

@@ -3,43 +3,70 @@
  * addresses and links share one UTF-16 path and differ in message and size limit, while a favicon
  * address is first picked from a list and then converted to ANSI. SendHandledFlagMessage is the
  * exception: it waits for the receiver and returns its answer.
+ * A buffer belongs to the sending side until its post succeeds; after that the receiver frees it.
  */
 #include "Cef3/browser/browser_messages.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace browser {
+
+namespace {
+
+// Text buffers come from new[] and the favicon address from calloc. Receivers rely on that, so
+// each kind has an owner with the matching deleter.
+struct FreeDeleter {
+  void operator()(char* block) const { free(block); }
+};
+using OwnedText = std::unique_ptr<WCHAR[]>;
+using OwnedFavicon = std::unique_ptr<char, FreeDeleter>;
+
+// Copies what fits in front of the terminator, which the zero-filled buffer already holds.
+template <typename Char>
+void CopyCut(const std::basic_string<Char>& text, Char* buffer, size_t units) {
+  size_t n = text.size() < units - 1 ? text.size() : units - 1;
+  memcpy(buffer, text.data(), n * sizeof(Char));
+}
+
+// Posts the buffer's address in wParam. Unless the post succeeds, the buffer is freed on return.
+template <typename Owned>
+bool PostOwned(HWND window, UINT message, Owned buffer, LPARAM lParam) {
+  if (!buffer) return false;
+  if (!PostMessageW(window, message, reinterpret_cast<WPARAM>(buffer.get()), lParam)) return false;
+  // The receiver may have freed the block already; release() does not touch it.
+  buffer.release();
+  return true;
+}
+
+}  // namespace
 
 // Needs units of at least 1, since units - 1 would wrap at 0. The zero fill supplies the
 // terminator: with 1024 units, a 3000-unit link keeps its first 1023.
 WCHAR* MakeTextBuffer(const std::u16string& text, size_t units) {
   WCHAR* buffer = new WCHAR[units]();
-  size_t n = text.size() < units - 1 ? text.size() : units - 1;
-  memcpy(buffer, text.data(), n * sizeof(WCHAR));
+  CopyCut(text, buffer, units);
   return buffer;
 }
 
 char* MakeFaviconBuffer(const std::u16string& url) {
-  char* buffer = static_cast<char*>(calloc(kFaviconBufferBytes, 1));
+  // Owned from the start, because the string below can throw.
+  OwnedFavicon buffer(static_cast<char*>(calloc(kFaviconBufferBytes, 1)));
   if (!buffer) return nullptr;
-  if (url.empty()) return buffer;
+  if (url.empty()) return buffer.release();
   // Convert whole, then cut: the converter refuses a too small target.
   int bytes = WideCharToMultiByte(CP_THREAD_ACP, 0, url.c_str(), (int)url.size(), nullptr, 0, nullptr, nullptr);
   // A failed conversion yields an empty address, not nullptr, so PostFavicon still posts it.
-  if (bytes <= 0) return buffer;
+  if (bytes <= 0) return buffer.release();
   std::string ansi(bytes, '\0');
   WideCharToMultiByte(CP_THREAD_ACP, 0, url.c_str(), (int)url.size(), &ansi[0], bytes, nullptr, nullptr);
-  size_t n = ansi.size() < kFaviconBufferBytes - 1 ? ansi.size() : kFaviconBufferBytes - 1;
-  memcpy(buffer, ansi.data(), n);
-  return buffer;
+  CopyCut(ansi, buffer.get(), kFaviconBufferBytes);
+  return buffer.release();
 }
 
 bool PostTextBuffer(HWND window, UINT message, WCHAR* buffer, LPARAM lParam) {
-  if (!buffer) return false;
-  if (PostMessageW(window, message, reinterpret_cast<WPARAM>(buffer), lParam)) return true;
-  delete[] buffer;
-  return false;
+  return PostOwned(window, message, OwnedText(buffer), lParam);
 }
 
 bool PostTitle(HWND window, const std::u16string& title, int browserId) {
@@ -55,12 +82,7 @@
 }
 
 bool PostFavicon(HWND window, const std::u16string& url, int browserId) {
-  char* buffer = MakeFaviconBuffer(url);
-  if (!buffer) return false;
-  if (PostMessageW(window, WM_BROWSER_FAVICON, reinterpret_cast<WPARAM>(buffer), browserId)) return true;
-  // Matches the calloc in MakeFaviconBuffer; delete[] is only for the text buffers.
-  free(buffer);
-  return false;
+  return PostOwned(window, WM_BROWSER_FAVICON, OwnedFavicon(MakeFaviconBuffer(url)), browserId);
 }
 
 int PickFaviconUrl(const std::vector<std::u16string>& urls) {
